The threaded posting test runs the Qt event loop with no bound, so a lost message leaves the test program hanging instead of producing a failed check. Give event loop tests that wait for a handler to quit the loop a time limit, and report an expired limit as an ordinary failure that says how far delivery got. With waiting made safe, also cover two more cases on the running loop: a post whose handle is freed before the loop starts is not delivered, and posts from another thread, made one at a time, each get delivered on the GUI thread.

The threaded test calls `QCoreApplication::exec()` directly, and its own comment admits the consequence: the last of the 800000 deliveries ends the loop, so a lost message shows as a hang. A hang is the least useful way for a test to fail. It gives no count and no failed expectation, and it keeps any later tests in the same program from running until something outside kills the process.

The cause is that the loop has a single way out, which is a handler that calls `quit()`. If the message that should trigger that call never arrives, nothing else ends `exec()`. The checks after it are sensible, but they are reached after a successful exit from the loop and so say nothing about the failure that matters most here.

I want a second way out that can be told apart from the first. A single-shot `QTimer` fits, because it runs on the same loop and needs no extra thread. When it fires it calls `QCoreApplication::exit` with the value 1, while `quit()` makes `exec()` return 0. The return value therefore carries the outcome, and the helper needs no flag shared with a lambda.

The helper belongs on the `WithEventLoop` fixture, next to the application object whose loop it runs. I considered replacing `exec()` with a hand-written cycle of `processEvents()` and a clock check. That would either poll without pause or need its own waiting rules, and polling could hide the very fault I care about, a post that fails to wake a sleeping loop. Staying with `exec()` keeps the loop behaving as it does in a real program.

The default limit is 60 seconds. It costs nothing on a good run, since the handler ends the loop as soon as the work is done. It has to be generous because the threaded test moves 800000 messages and may run on a slow machine or under a sanitizer. The limit is also a parameter, because a test that expects silence should not wait a full minute.

Take the threaded test with a lost wake-up that leaves 5 messages in the queue. Under the present lines the loop has delivered 799995 messages, `exec()` does not return, and no expectation is evaluated. Under the new lines the timer ends the loop after 60 seconds, `RunLoopUntilQuit()` returns false, and `deliveredByLoop` is 799995. The failure text then reads "the loop delivered only 799995 messages".

That example also shows a trap. After the join, the test calls `DispatchPostedMessages()` to confirm that nothing is left over. On a timeout this call can deliver the 5 stranded messages and raise `delivered` to 800000, so the existing count check would pass although the loop had failed. This is why `finished` needs its own expectation, and why the loop's count is saved before the drain. The three existing expectations stay as they are.

The order of cleanup matters as well. The posting threads must be joined before the test function ends, because destroying a joinable `std::thread` terminates the program. I therefore check `finished` after the join and use `EXPECT_TRUE`, so that the remaining checks and the release of the handle still happen. The join itself is safe after a timeout, since `PostMessage` is documented never to block on the GUI thread.

With a bounded loop I can test an absence. A message is posted, its handle is freed, and then the loop runs for 50 milliseconds. The contract says that freeing a handle drops what is still waiting for it, so the handler should stay silent and the timer should end the loop. The handler calls `quit()` if it does run, which makes a wrong delivery return true at once and also leaves `delivered` at 1 instead of 0. A slow machine cannot make this case fail falsely, because a delay only makes the silence longer. It also exercises the timeout path on each good run.

The second new case concerns wake-ups. When several threads post in a flood, a missed wake-up is easily masked, because the next post probably triggers another one. I want each post to depend on itself alone. One thread posts, waits until the handler has counted that message, and then posts again, for 1000 rounds. If the post of round 7 fails to wake the loop, `handled` stays at 6 and no later post comes to rescue it. The answer is counted inside the handler, so the next post can also land while the dispatcher is just finishing, which is the moment when such a race is most likely.

That test needs its own escape from waiting. If the loop times out, the posting thread would still be waiting for an answer, and the join would bring the hang back in another place. An atomic `giveUp` is set once the loop has ended, and the thread checks it while it waits. `handled` is atomic too, because both threads use it. In the same handler I compare the current thread with the one that started the test, since delivery on the GUI thread is part of the documented contract, and the wrong count would be expected to stay at 0.

The remaining changes are small. The timer, the atomics and the durations need their headers, and `QTimer` comes from Qt Core, like the application object. The comment about the hang becomes false and has to describe the time limit instead, and the description at the top of the file should mention the limit too. The case with the modal loop can stay as it is: it takes single turns with `processEvents()`, which is a stricter demand than arrival within some period.

@@ -3,13 +3,17 @@
  * queue, and delivery happens later on the receiving thread. Most tests empty the queue themselves
  * with DispatchPostedMessages, while those on the event loop fixture let Qt deliver. Handlers here
  * post, throw, free their own handle and run nested loops, since delivery has to survive each of
- * these.
+ * these. A loop that runs until a handler quits it has a time limit, so that a lost message fails
+ * its test and does not hang it.
  */
 #include "platform/os/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,20 @@
   // QCoreApplication keeps references to argc and argv, so they must outlive it. Declared above
   // it, they are built earlier and destroyed later.
   QCoreApplication app_{argc_, argv_};
+
+  // Runs the event loop until a handler calls quit(), which makes exec() return 0. Returns false if
+  // the time limit ends the loop instead.
+  bool RunLoopUntilQuit(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { QCoreApplication::exit(kTimedOut); });
+    watchdog.start(limit);
+    return QCoreApplication::exec() != kTimedOut;
+  }
+
+ private:
+  static constexpr int kTimedOut = 1;
 };
 
 class ErrorLog {
@@ -130,6 +148,19 @@
   DeallocateHWnd(w);
 }
 
+TEST_F(WithEventLoop, LoopDeliversNothingToAFreedHandle) {
+  int delivered = 0;
+  HWND w = AllocateHWnd([&](TMessage&) {
+    ++delivered;
+    QCoreApplication::quit();
+  });
+  ASSERT_TRUE(PostMessage(w, WM_USER, 1, 0));
+  DeallocateHWnd(w);
+  // Nobody is left to quit the loop, so the time limit has to end it.
+  EXPECT_FALSE(RunLoopUntilQuit(std::chrono::milliseconds(50)));
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(WithEventLoop, PostDuringAHandlerReachesItsModalLoop) {
   // A handler that opens a modal window runs an inner event loop; posts made meanwhile must be
   // delivered by that loop, not after the handler returns.
@@ -147,6 +178,33 @@
   PostMessage(w, WM_USER, 1, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 100}));
+  DeallocateHWnd(w);
+}
+
+TEST_F(WithEventLoop, SinglePostsFromAnotherThreadEachWakeTheLoop) {
+  constexpr int kRounds = 1000;
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::atomic<int> handled{0};
+  std::atomic<bool> giveUp{false};
+  int onWrongThread = 0;
+  HWND w = AllocateHWnd([&](TMessage&) {
+    if (std::this_thread::get_id() != guiThread) ++onWrongThread;
+    if (++handled == kRounds) QCoreApplication::quit();
+  });
+  // Each post waits for the answer to the one before, so no later post can make up for a wake-up
+  // that was missed.
+  std::thread poster([&] {
+    for (int i = 1; i <= kRounds && !giveUp; ++i) {
+      PostMessage(w, WM_USER, 0, 0);
+      while (handled < i && !giveUp) std::this_thread::yield();
+    }
+  });
+  const bool finished = RunLoopUntilQuit();
+  giveUp = true;  // after a timeout the poster still waits for an answer
+  poster.join();
+  EXPECT_TRUE(finished) << "the loop stopped after " << handled.load() << " messages";
+  EXPECT_EQ(handled.load(), kRounds);
+  EXPECT_EQ(onWrongThread, 0);
   DeallocateHWnd(w);
 }
 
@@ -169,11 +227,15 @@
       for (LPARAM i = 0; i < kPerThread; ++i) PostMessage(w, WM_USER, static_cast<WPARAM>(t), i);
     });
   }
-  // Only the last of the 800000 deliveries ends this loop, so a lost message shows as a hang and
-  // not as a failed check.
-  QCoreApplication::exec();
+  // The last of the 800000 deliveries quits this loop. If a message is lost, the time limit ends
+  // the loop and finished is false.
+  const bool finished = RunLoopUntilQuit();
+  const long deliveredByLoop = delivered;
   for (std::thread& p : posters) p.join();
-  DispatchPostedMessages();  // nothing may be left over
+  // Nothing may be left over. After a timeout this call can still deliver what the loop missed and
+  // bring the count up to the total, so finished is checked as well.
+  DispatchPostedMessages();
+  EXPECT_TRUE(finished) << "the loop delivered only " << deliveredByLoop << " messages";
   EXPECT_EQ(delivered, kThreads * kPerThread);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(next, std::vector<LPARAM>(kThreads, kPerThread));
